An image with preserveAspect set does not always behave as if it were. When the type is Sliced and the sprite has no border, the picture is stretched over the whole rect and the option is silently ignored. Where a picture is fitted, its texture is still requested at the density of a stretched one, so a sprite in a rect of a very different shape costs far more pixels than it shows. Please honour preserveAspect for borderless Sliced sprites, and rasterise fitted pictures for the size they appear at. Real nine-slicing, stretched pictures and plain coloured rectangles must stay as they are.

The Sliced case in BuildMesh has two outcomes. If the sprite exists and has a border, it calls ImageMesh::Sliced. Otherwise it falls back to ImageMesh::Simple, which draws the picture whole, but it passes a literal false for the aspect argument. An image whose sprite has no border is therefore stretched even when preserveAspect is true, and nothing tells the author that the option had no effect.

The second half of the problem is in Draw. For anything that is not nine-sliced, the density is pxPerUnit times the larger of r.width / su.x and r.height / su.y. That is right for a stretched picture, because the more stretched axis decides how many pixels are needed. It is wrong for a fitted picture, which keeps one scale on both axes, and that scale is the smaller of the two ratios. The condition there does not look at preserveAspect at all.

Take a 100 x 50 sprite in a 200 x 400 rect, with preserveAspect set and pxPerUnit equal to 1. The ratios are 2 and 8. The present code picks 8, which asks for about 800 x 400 pixels, while the fitted picture covers only 200 x 100. That is sixteen times the pixels it needs, and the surplus is then scaled down when it is drawn. With the smaller ratio, unitsToPixels is 2, which matches what appears on screen. If the same image is Sliced and the sprite has no border, the present mesh covers the full 200 x 400 rect, and the new one covers 200 x 100 in its centre.

Both points belong together. If I only passed preserveAspect to the fallback, the borderless Sliced image would be fitted but would still use the density of a stretched picture. The mesh and the texture request also have to agree on when an image is nine-sliced. Today that rule is written twice, once inside the Sliced case and once negated in Draw. I put it in one small helper, IsNineSliced, so the two functions cannot drift apart.

For the density I use a second helper, WholePictureScale, which returns rect units per sprite unit. ImageMesh::FitAspect could give me the fitted rect, and I could divide its size by the sprite size. However, fitting inside a rect means scaling by the smaller ratio, so taking std::min of the two ratios gives the same scale without building a rect first. It also puts the two rules side by side: the smaller ratio when fitted, the larger when stretched. Since the file now uses std::min as well as std::max, I include the algorithm header directly instead of relying on another header to bring it in.

Degenerate rects need some care. A rect of 200 x 0 has ratios 2 and 0, and a rect with a negative height gives a negative ratio. The present code takes the larger value, so it asks for a positive density in both cases. Blindly taking the smaller value would pass zero or a negative number to the texture cache, which I do not want to introduce. The helper therefore uses the smaller ratio only when it is positive and otherwise keeps the larger one. A sprite size of zero or less gives a scale of 1, which leaves unitsToPixels at pxPerUnit, exactly as the present check on su does.

The fallback also runs when there is no sprite, because IsNineSliced is false for a null pointer. In that case the image is a plain rectangle of its colour and has no proportions to keep. I pass preserveAspect on only when a sprite was found, so a Sliced image without a sprite still fills its rect through the same call with the same false argument.

I leave real nine-slicing alone. Its corners keep their size and its centre stretches by design, so it is meant to span the rect, and fitting it would defeat the purpose of the border. The branch that divides pxPerUnit by pixelsPerUnitMultiplier also stays, so bordered sprites ask for the density they ask for today. I add two sentences to the comment at the top of the file, because the rule now depends on whether the picture is drawn whole and not just on the type.

The visible change is limited to images that set preserveAspect, which is false by default. A borderless Sliced image with the option on becomes smaller inside its rect, which is what the option promises. Its hit area should not move, since ray casts test the rect and not the mesh. A fitted picture may get a smaller texture, which should look the same or slightly cleaner because less scaling down remains.

A test can pin the mesh through BuildMesh. With the 100 x 50 borderless sprite in the 200 x 400 rect, a Sliced image should have an area of 20000 with preserveAspect and 80000 without it. A bordered sprite should give the same mesh with the option on or off, and a Sliced image without a sprite should still cover its rect. For the density, drawing the fitted image and checking the size of the cached texture would be enough, allowing for the library rounding the scale up to its next step.

@@ -2,10 +2,13 @@
  * Turns a sprite and its rect into a textured, tinted mesh. Draw takes the colour from Graphic,
  * has BuildMesh choose the ImageMesh routine for the image's type, then asks the texture cache for
  * the sprite at a fitting pixel density. Without a sprite the mesh goes out with a null texture.
+ * A sprite drawn whole honours preserveAspect, and that includes a Sliced image whose sprite has no
+ * border. Real nine slices always span the rect and ignore it.
  * SetNativeSize works apart from drawing and resizes the rect to the sprite.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +18,32 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the sprite is cut into nine slices. In every other case it is drawn whole, so a Sliced
+// image without a border counts as a Simple one. BuildMesh and Draw both ask here, which keeps the
+// mesh and the density of its texture in step.
+bool IsNineSliced(ImageType type, const SvgSprite* s) {
+    return type == ImageType::Sliced && s && s->HasBorder();
+}
+
+// Rect units per sprite unit for a sprite drawn whole in `r`.
+float WholePictureScale(const Rect& r, Vec2 spriteSize, bool preserveAspect) {
+    if (spriteSize.x <= 0 || spriteSize.y <= 0) return 1.0f;
+    float sx = r.width / spriteSize.x;
+    float sy = r.height / spriteSize.y;
+    // A fitted picture has one scale for both axes, the smaller ratio: a 100 x 50 sprite in a
+    // 200 x 400 rect shows at 200 x 100, so 2 is enough and 8 would waste pixels. A rect without
+    // area has no usable smaller ratio and is treated as stretched.
+    float fitted = std::min(sx, sy);
+    if (preserveAspect && fitted > 0) return fitted;
+    // A 100 x 50 sprite stretched over a 200 x 50 rect has ratios 2 and 1; the larger wins, so
+    // neither axis is short of pixels.
+    return std::max(sx, sy);
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(Image)
 
@@ -55,13 +84,16 @@
     Vec2 spriteSize = s ? s->SizeInUnits() : Vec2{r.width, r.height};
     switch (type) {
         case ImageType::Sliced:
-            if (s && s->HasBorder()) {
+            if (IsNineSliced(type, s)) {
                 // A multiplier of 2 gives scale 0.5, so a 20 unit border takes 10 rect units; zero
                 // or less counts as 1.
                 float scale = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
                 ImageMesh::Sliced(out, r, spriteSize, s->Border(), scale, fillCenter);
             } else {
-                ImageMesh::Simple(out, r, spriteSize, false);
+                // Nothing to slice, so the picture is drawn whole and may keep its aspect. A plain
+                // colour has no aspect to keep and fills the rect.
+                bool keepAspect = s != nullptr && preserveAspect;
+                ImageMesh::Simple(out, r, spriteSize, keepAspect);
             }
             break;
         case ImageType::Filled: {
@@ -90,14 +122,11 @@
         float pxPerUnit = std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
         const SvgSprite* s = SpriteLibrary::Find(sprite.path);
         if (!s) return;  // the library logged it once; draw nothing rather than a box
-        Vec2 su = s->SizeInUnits();
         float unitsToPixels = pxPerUnit;
-        if (type != ImageType::Sliced || !s->HasBorder()) {
-            // A stretched picture is rasterised at the size it shows, so it stays sharp.
-            Rect r = rt->rect();
-            // A 100 x 50 sprite in a 200 x 50 rect has ratios 2 and 1; the larger wins, so neither
-            // axis is short of pixels.
-            if (su.x > 0 && su.y > 0) unitsToPixels = pxPerUnit * std::max(r.width / su.x, r.height / su.y);
+        if (!IsNineSliced(type, s)) {
+            // A picture drawn whole is rasterised for the size it shows at, stretched or fitted, so
+            // it stays sharp.
+            unitsToPixels = pxPerUnit * WholePictureScale(rt->rect(), s->SizeInUnits(), preserveAspect);
         } else if (pixelsPerUnitMultiplier > 0) {
             // Borders drawn at 1 / multiplier of their size need proportionally fewer pixels per
             // sprite unit.
